The Windows quoting test splits a command line that holds only the program and one argument. A quoted argument that swallows the next one, or two arguments that run together, would therefore go unnoticed. The launch test compares the client's folder and arguments, but not the program path at the start of its command line.

Check command lines with several arguments against the system parser, and check the first element of the client's command line too. Also cover more user-data folders, including a drive root, a network share and backslash endings, because a badly split line gives the client the wrong data folder.

The quoting test takes each string from `arguments`, puts a fixed quoted program path before it, and hands the line to `split_command_line`. The expected result is the program and that one argument. This shows that `quote_command_line_argument` gives each value back when it stands last on the line, and nothing more.

The last position is the easiest one. A command line is a single string, and each argument's end decides where the next one begins. If an argument ends wrongly, the damage spreads to its neighbour, and the present line has no neighbour for it to reach.

The value `E:\My Data\` shows this well. It contains a blank, so it is quoted, and its final backslash has to be doubled so that it does not escape the closing quote. The present test sends `"E:\My Data\\"` after the program, and the parser returns two elements, the second being `E:\My Data\`.

With ` next` appended, the same line must give three elements, the last being `next`. If the backslash were not doubled, the parser would read `"E:\My Data\" next` as one argument with a literal quote in the middle, `E:\My Data" next`. The present comparison would catch the wrong text of that argument, but it could not show that the following argument had disappeared.

So I want the existing loop to make a second comparison for each argument. It splits the present line, adds `next` to that result, and requires that splitting the line with ` next` appended gives the same list. The original comparison stays as it is, and it still ties the first two elements to exact values, so the second one cannot pass on a shared mistake unnoticed.

The table of arguments also deserves a few more values. `quote_command_line_argument` is documented to quote for a line feed and a vertical tab, so each of them gets a row. `E:\Data\` has no blank, so it should go out without quotes and with its backslash single, which is the counterpart of the quoted ending. A run of two backslashes before a double quote checks that the whole run is doubled, where `x \"y` has just one.

Appending a word by hand still says nothing about the function that builds whole lines. `program_command_line` quotes the program path and then each argument, and it is responsible for the separators between them. It needs a test of its own with this parser, with rows that hold zero, one, two, three and four arguments.

For the row with `""`, `a b`, `""` and `last`, I expect five elements including the program, two of them empty. Leaving out the empty ones, or joining them to a neighbour, would shift every later position. The row without arguments must give exactly one element. The rows also vary the program path: one has no blank, one has a blank, and one has a character outside ASCII, which takes the path through the UTF-8 and UTF-16 conversions.

I considered switching the existing loop to `program_command_line` instead of writing a separate test. That would mix two questions, because a failure could then come from the quoting of one argument or from the assembly of the line. Keeping the direct call in the loop leaves the cause easy to find, and the new table covers assembly.

The launch test has a different gap. Its expected list starts with `path_text(layout_.app_dir)` and continues with the arguments, because the probe reports its working folder and then what it was given. The program path at the head of the command line appears nowhere in that comparison, so a wrong first element would pass. `client_start` returns the command line as a string, so I can split it with the same parser and require `layout_.app_exe` in front of the same arguments. `launch_client` probably uses `client_start` for its own start, but I treat the two comparisons as separate checks and do not rely on that.

The launch rows should also include more shapes of user-data folder. For `E:\`, the argument is `--user-data-dir=E:\`, which has no blank and ends in a bare backslash. For `E:\My Data\\`, both final backslashes must survive the quoting. A network folder with a blank starts with two backslashes that must not be reduced to one. None of these folders has to exist, since the probe only writes down the text it receives, and the row with a quote-sensitive ending already relies on a folder on drive E in the same way.

The test that goes through `launch_installed_client` uses one user-data folder, and its name does not end in a separator. I want it to run a second time with a folder whose name ends in a backslash, so that this entry point also meets the harder ending. Its two launches are safe in a loop for the same reason as the rows of the other test: `reported_lines` is called after each launch, before the next one starts.

Several comparisons now need the same shape of expected value, a path as text followed by arguments. The launch test builds that by hand with `insert`, and repeating it for the new checks would be noise. A small helper beside the parser wrapper can build it for a program path and for a working folder alike. `program_command_line` is declared in `common/command_line_quote.h`, which already arrives through another header, but a test that calls it directly should include it by name.

The new expectations follow from the documented contracts of the functions: arguments come back unchanged, the program is the first element, and the client runs in its own folder. The cost is three more probe starts in one launch test and one more in the other, while the parser checks start no process. What these tests should pin down is the number, order and exact text of the elements, so I compare whole vectors rather than searching for single values.

@@ -13,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include "common/command_line_quote.h"
 #include "common/install_layout.h"
 #include "common/utf.h"
 #include "common/win_text_win.h"
@@ -36,6 +37,15 @@
   return split;
 }
 
+// The text of a path followed by the arguments: the elements of a command line when the path is the
+// program, the lines of a probe report when it is the working folder.
+std::vector<std::string> path_then_arguments(const std::filesystem::path& path,
+                                             const std::vector<std::string>& arguments) {
+  std::vector<std::string> texts = {path_text(path)};
+  texts.insert(texts.end(), arguments.begin(), arguments.end());
+  return texts;
+}
+
 TEST(QuoteArgumentWinTest, WindowsSplitsQuotedArgumentsBackUnchanged) {
   const std::string arguments[] = {
       "--user-data-dir=E:\\Data",
@@ -48,6 +58,10 @@
       "E:\\My Data\\\\",
       "x \\\"y",
       "\\\\server\\share x",
+      "line\nfeed",
+      "vertical\vtab",
+      "E:\\Data\\",
+      "two \\\\\"y",
       "--user-data-dir=E:\\Veri \xC3\x87",
   };
   for (const std::string& argument : arguments) {
@@ -56,8 +70,39 @@
     // without backslash escapes.
     const std::string command_line =
         "\"C:\\Games\\Orvane Kell\\Orvane Kell.exe\" " + quote_command_line_argument(argument);
+    // With another argument behind it, an argument that does not end where it should takes in its
+    // neighbour.
+    std::vector<std::string> with_neighbour = split_command_line(command_line);
+    with_neighbour.push_back("next");
+    EXPECT_EQ(split_command_line(command_line + " next"), with_neighbour);
     EXPECT_EQ(split_command_line(command_line),
               (std::vector<std::string>{"C:\\Games\\Orvane Kell\\Orvane Kell.exe", argument}));
+  }
+}
+
+// Whole lines also show the program's own quoting and the blanks between the arguments, which the
+// test above writes by hand.
+TEST(ProgramCommandLineWinTest, WindowsSplitsWholeCommandLinesBackUnchanged) {
+  struct Row {
+    const char* name;
+    std::filesystem::path program;
+    std::vector<std::string> arguments;
+  };
+  const std::filesystem::path client = "C:\\Games\\My Client\\client.exe";
+  const Row rows[] = {
+      {"no arguments", client, {}},
+      {"program path without a blank", "C:\\Games\\client.exe", {"a b", "c"}},
+      {"program path outside ASCII", path_from_text("C:\\Oyun \xC3\x87\\client.exe"), {"--flag"}},
+      {"uninstaller arguments", client, {"/S", "/currentuser", "_?=C:\\Games\\My Client"}},
+      {"quoted backslash ending before another argument", client, {"E:\\My Data\\", "next"}},
+      {"bare backslash ending before another argument", client, {"E:\\Data\\", "next"}},
+      {"empty arguments among others", client, {"", "a b", "", "last"}},
+      {"double quotes in neighbours", client, {"say \"hi\"", "\"", "x \\\"y"}},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    EXPECT_EQ(split_command_line(program_command_line(row.program, row.arguments)),
+              path_then_arguments(row.program, row.arguments));
   }
 }
 
@@ -106,6 +151,15 @@
       {"custom directory mode",
        CustomDirectoryPair{layout_.root, path_from_text("E:\\Veri \xC3\x87\\My Data")},
        {"--user-data-dir=E:\\Veri \xC3\x87\\My Data"}},
+      {"user data in the root of a drive",
+       CustomDirectoryPair{layout_.root, "E:\\"},
+       {"--user-data-dir=E:\\"}},
+      {"user data ending in two backslashes",
+       CustomDirectoryPair{layout_.root, "E:\\My Data\\\\"},
+       {"--user-data-dir=E:\\My Data\\\\"}},
+      {"user data on a network share",
+       CustomDirectoryPair{layout_.root, "\\\\server\\share x\\Data"},
+       {"--user-data-dir=\\\\server\\share x\\Data"}},
       {"user data with a quote-sensitive ending",
        CustomDirectoryPair{layout_.root, "E:\\My Data\\"},
        {"--user-data-dir=E:\\My Data\\"}},
@@ -113,9 +167,10 @@
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
     launch_client(layout_.app_exe, row.custom_directories);
-    std::vector<std::string> expected = {path_text(layout_.app_dir)};
-    expected.insert(expected.end(), row.arguments.begin(), row.arguments.end());
-    EXPECT_EQ(reported_lines(), expected);
+    EXPECT_EQ(reported_lines(), path_then_arguments(layout_.app_dir, row.arguments));
+    // The report leaves out the program itself, so the first element is checked on the command line.
+    EXPECT_EQ(split_command_line(client_start(layout_.app_exe, row.custom_directories).command_line),
+              path_then_arguments(layout_.app_exe, row.arguments));
   }
 }
 
@@ -129,10 +184,12 @@
 // No executable is passed here, so the client has to be found from the root of the pair, where
 // SetUp placed the probe.
 TEST_F(LaunchClientTest, InstalledClientInCustomModeGetsItsUserData) {
-  const std::filesystem::path user_data = temp_.path() / path_from_text("User Data \xC3\x87");
-  launch_installed_client(CustomDirectoryPair{layout_.root, user_data});
-  EXPECT_EQ(reported_lines(),
-            (std::vector<std::string>{path_text(layout_.app_dir), "--user-data-dir=" + path_text(user_data)}));
+  for (const char* folder : {"User Data \xC3\x87", "User Data\\"}) {
+    SCOPED_TRACE(folder);
+    const std::filesystem::path user_data = temp_.path() / path_from_text(folder);
+    launch_installed_client(CustomDirectoryPair{layout_.root, user_data});
+    EXPECT_EQ(reported_lines(), path_then_arguments(layout_.app_dir, {"--user-data-dir=" + path_text(user_data)}));
+  }
 }
 
 }  // namespace
